The relay tests check that callbacks and audio arrive, but hardly check where they go or what an invitation holds. A received invitation shows its sender and loses its XML, so a relay that dropped the XML would still pass. Chats and invitations have no check that an uninvolved user is left out, or that a user with two connections gets them on both. Voice has no check that a player of another stream stays silent. Please cover these cases, since misdirected private messages are just what a relay test should catch.

The callback lambda in `Client` appends one string to `received`: the callback name, a colon and `describe(args[0])`. The comment above it admits the cost, which is that an invitation shows its sender but not its XML. In the first test the check on `b.received[3]` therefore compares with `OnYaoQing:"user1"` and stops there. The part of the invitation that says what the user is invited to goes unchecked.

The second gap is about recipients. The first test ends by checking `a.received` for the sender and the `b.received` entries for the user being addressed. With just those two, nobody in the test is uninvolved. `FakeLoudspeakerService` promises that posts go to everyone, while private messages and invitations go to the sessions of the user they name. If it sent a chat to every session except the sender's, `b` would receive the same things as today and the checks would pass.

For the XML I keep `received` as it is and store the full argument list beside it, in `arguments`. Logging every argument into the string is the obvious alternative, but it would change the text that the present comparisons expect. It would also tie them to how `describe` renders XML and to arguments of other callbacks that these tests have no opinion on. The two lists grow together in the same lambda, so index 3 in one is index 3 in the other.

The lookup is a small `carries` method that asks whether any argument of callback `i` equals a given text. `toString` returns strings and XML as they are, so the comparison is on the XML text itself. I leave the position open, because the relay probably drops the target user id and moves the XML forward, and the tests have no reason to fix that position. The method indexes `arguments` directly, so a test has to know that callback `i` has arrived before it asks.

Take the invitation with `<ds><ID>5</ID></ds>`. Today `b.received[3]` is `OnYaoQing:"user1"`, and it would be the same string if the relay sent `<ds><ID>6</ID></ds>` or no XML at all. With the stored arguments, `b.carries(3, "<ds><ID>5</ID></ds>")` is true for the right text and false in both of the other cases. The existing comparison of the sender stays next to it.

For recipients I prefer a test of its own to more clients in the first one. It has a sender with user id 1, two connections that both use id 2, and a bystander with id 3. Two connections for one user matter because the service speaks of the sessions of a user, in the plural. A relay that stopped at the first match would still satisfy a test with one connection per user.

Proving that something does not arrive needs care, since a fixed wait is slow and still proves little. Instead the sender makes its private calls first and a post last, all on one connection. The first test already relies on callbacks arriving in the order of the calls. Once the post reaches the bystander, a misdirected chat or invitation would already stand before it in `received`. The expected list for the bystander is therefore exactly one entry, `onposting:{user:"user1",text:"to all",type:int(1)}`. If the chat leaked, the list would begin with an `onchat:` entry and the comparison would fail.

The sender gets the same exact comparison, because it too should see its post and neither private call. Both connections of user 2 must show three callbacks: the chat, the invitation with its XML, and the post. I give `SiLiao` and `Post` an empty `Responder()`, so that they still go out as calls that expect an answer. `YaoQing` goes without one. The post leaves out a target, which should be harmless, because the callback carries only the user, text and type fields.

The voice test has the same blind spot. It has one `in` stream for the listener, so audio delivered to every playing stream would look correct. I add a second stream on the listener's connection that plays `stream2`, a name nobody publishes in this test. Using the same connection keeps the arrival order meaningful, which a separate client would not.

That extra stream has to be created and told to play before `in` is created. The requests of both streams then reach the server in that order, so by the time `in` has its status the server already knows about `idle`. The wait for two status events can stay as it is, because I do not connect the status signal of `idle`. Two packets then go out instead of one. When `heard` holds both, a wrongly copied first packet would already have reached `idle`, and `misheard` must be empty. The six bytes beginning with B2 are still compared in full, now followed by a second, five-byte packet, so the order of the packets is checked as well.

The comments need to follow. The opening comment speaks of waiting until both clients are connected and of what the other got, which no longer fits a test with four clients. The comment in the lambda has to say where the remaining arguments go. What still rests on inference is that the fake accepts two connections with one user id, which its wording about sessions strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks the two relays of the fake server over real connections: service calls from one client
  * become callbacks on another, and audio published by one reaches the other that plays the same
- * stream. Each test has its own server and clients, waits until both are connected, sends from one
- * and waits for what the other got.
+ * stream. Each test has its own server and clients, waits until all are connected, sends from one
+ * and waits for what the others got. What is meant for somebody else must not turn up.
  */
 #include <QtTest>
 
@@ -23,8 +23,9 @@
         connection->setClient({{"onposting", "onchat", "OnShangXian", "OnYaoQing"},
                                [this](const QString& name, const AmfList& args) {
                                    // Only the first argument is logged, and a call without
-                                   // arguments leaves just the name and a colon. An invitation
-                                   // therefore shows its sender but not its XML.
+                                   // arguments leaves just the name and a colon. The whole list
+                                   // is kept beside it, for an invitation's XML.
+                                   arguments << args;
                                    received << name + ":" + (args.empty() ? QString() : describe(args[0]));
                                }});
         connection->connect(server.url(app), {AmfValue::string("yskucsgvjdf"), AmfValue::string("uk"),
@@ -32,7 +33,17 @@
                                               AmfValue::string(QString("user%1").arg(userId))});
     }
     NetConnection* connection;
+    // Whether callback `i` had `text` among its arguments, as a string or as XML.
+    bool carries(qsizetype i, const QString& text) const
+    {
+        for (const AmfValue& arg : arguments[i]) {
+            if (arg.toString() == text)
+                return true;
+        }
+        return false;
+    }
     QStringList received;
+    QList<AmfList> arguments;  // of the callbacks in `received`, at the same places
 };
 
 } // namespace
@@ -70,8 +81,45 @@
         QVERIFY(b.received[1].contains("text:\"psst\""));
         QCOMPARE(b.received[2], QString("OnShangXian:1"));
         QCOMPARE(b.received[3], QString("OnYaoQing:\"user1\""));
+        QVERIFY(b.carries(3, "<ds><ID>5</ID></ds>"));
         // The sender gets its own post back, but not the chat, presence or invitation it sent.
         QCOMPARE(a.received, QStringList{"onposting:{user:\"user1\",text:\"hi all\",type:int(1)}"});
+    }
+
+    // A chat and an invitation go to every connection of the user they name, and to nobody else.
+    void relaysPrivateCallsOnlyToTheirUser()
+    {
+        FakeRtmpServer server;
+        QVERIFY(server.listen());
+        new FakeLoudspeakerService(&server);
+        QObject owner;
+        Client sender(&owner, server, "dalabaserver", 1);
+        Client desk(&owner, server, "dalabaserver", 2);
+        Client phone(&owner, server, "dalabaserver", 2);
+        Client bystander(&owner, server, "dalabaserver", 3);
+        QTRY_VERIFY(sender.connection->connected() && desk.connection->connected()
+                    && phone.connection->connected() && bystander.connection->connected());
+        const QString invitation("<ds><ID>7</ID></ds>");
+        sender.connection->call("SiLiao", Responder(), {AmfValue::integer(2), AmfValue::string("psst")});
+        sender.connection->call("YaoQing", std::nullopt,
+                                {AmfValue::string("user1"), AmfValue::integer(2), AmfValue::xml(invitation)});
+        // The post goes to everyone and is sent last: whoever has it would already have any
+        // private call that went astray.
+        sender.connection->call("Post", Responder(),
+                                {AmfValue::object({{"user", AmfValue::string("user1")},
+                                                   {"text", AmfValue::string("to all")},
+                                                   {"type", AmfValue::integer(1)}})});
+        const QString post("onposting:{user:\"user1\",text:\"to all\",type:int(1)}");
+        for (const Client* client : {&desk, &phone}) {
+            QTRY_COMPARE(client->received.size(), 3);
+            QVERIFY(client->received[0].startsWith("onchat:"));
+            QVERIFY(client->received[0].contains("text:\"psst\""));
+            QCOMPARE(client->received[1], QString("OnYaoQing:\"user1\""));
+            QVERIFY(client->carries(1, invitation));
+            QCOMPARE(client->received[2], post);
+        }
+        QTRY_COMPARE(bystander.received, QStringList{post});
+        QTRY_COMPARE(sender.received, QStringList{post});
     }
 
     // No loudspeaker service is attached here: the server relays audio by itself.
@@ -84,6 +132,12 @@
         Client listener(&owner, server, "quorvelvideo/5", 2);
         QTRY_VERIFY(speaker.connection->connected() && listener.connection->connected());
         auto* out = new NetStream(speaker.connection, &owner);
+        // Plays a name that nobody publishes. It comes before `in` on the same connection, so the
+        // server knows of it by the time `in` has its status.
+        auto* idle = new NetStream(listener.connection, &owner);
+        QList<QByteArray> misheard;
+        connect(idle, &NetStream::audioReceived, this, [&](const QByteArray& body, quint32) { misheard << body; });
+        idle->play("stream2");
         auto* in = new NetStream(listener.connection, &owner);
         QStringList codes;
         connect(out, &NetStream::netStatus, this, [&](const AmfValue& i) { codes << i.property("code").toString(); });
@@ -95,9 +149,14 @@
         // Waits for two status events, whatever their codes, before any audio goes out; audio sent
         // sooner could pass before the listener is attached.
         QTRY_COMPARE(codes.size(), 2);
-        out->sendAudio(QByteArray("\xB2speex", 6), 0);
-        // The same six bytes must arrive, the leading B2 included.
-        QTRY_COMPARE(heard, QList<QByteArray>{QByteArray("\xB2speex", 6)});
+        const QByteArray first("\xB2speex", 6);
+        const QByteArray second("\xB2more", 5);
+        out->sendAudio(first, 0);
+        out->sendAudio(second, 20);
+        // The same bytes must arrive in the same order, the leading B2 included.
+        QTRY_COMPARE(heard, QList<QByteArray>({first, second}));
+        // With the second packet here, a stray copy of the first would have come already.
+        QVERIFY(misheard.isEmpty());
     }
 };
 
